In the mirroring test disk, several FUSE calls repeat the same plumbing. `open` and `create` have almost the same body, the descriptor is cast out of `file->fh` in one call after another, and the single-path calls each rebuild the real path and turn the result into an answer by hand. The few characters that really differ are hard to spot, and a fix to one copy can easily miss its twin. Please remove this repetition so that each of these calls shows mainly what is its own. What the mounted folder answers must stay the same, errors included.

Apart from `readdir`, the calls in `Mirror` are thin: each passes its arguments to a system call and hands the result to FUSE as 0 or more, or as a negative error. The work itself is tiny, yet most of the text in these functions is the same wrapping written again. The reader has to look past `real(path).c_str()`, `int(file->fh)` and `answer(...)` to find the one name that matters.

The clearest case is `open` and `create`. Both open the real path, return `-errno` on failure, store the descriptor in `file->fh` and return 0. They differ in only two things: `create` adds `O_CREAT`, and it passes `mode`. Four lines stand in both bodies to express that difference, so a change such as another flag for both would have to be made twice.

The second case is the descriptor. `read`, `write`, `release`, `fsync` and the first branch of `truncate` each contain `int(file->fh)`. That cast is the reverse of the `uint64_t(fd)` in `open` and `create`, but nothing ties the two directions together. I want the code that writes `fh` and the code that reads it to stand next to each other, so I add `fdOf` directly above `openReal`.

The third case is the set of calls that take one path: `getattr`, `unlink`, `mkdir`, `rmdir`, `access`, `statfs` and the second branch of `truncate`. Each has the form `answer(::something(real(path).c_str(), ...))`. In every one the path is the first argument of the system call, and the remaining arguments are passed on as they came. A small variadic template, `answerAt`, can therefore take the system call, the path and the rest, and these functions shrink to a name and its arguments.

There is also a small awkwardness in `answer` itself. It returns the same type that it receives, so `read` and `write`, whose system calls return `ssize_t`, need an extra `int(...)` around it. FUSE wants an `int` from these calls in any case, so `answer` can return `int` directly. For `pread` returning 5, the present code passes 5 through as `ssize_t` and then converts it to `int`; the new code converts it inside `answer` and also gives 5. For -1 with `errno` equal to `EIO`, which is 5 on Linux, both give -5.

I considered a macro that would generate whole functions, since the bodies are so regular. I reject it because the signatures differ, and a macro would hide the very functions that a reader looks for. I also considered a second template for the calls on an open file, taking `::pread` or `::fsync` as a parameter. However, C library headers may wrap `pread` and `pwrite` in checked variants whose address is awkward to take, so a plain function that returns the descriptor is the safer choice. The same concern makes me call `::open` directly in `openReal` instead of passing it to `answerAt`.

`rename` stays as it is. It takes two paths, `from` and `to`, so a helper built around one leading path does not fit it, and stretching the helper to cover it would cost more than it saves. The signatures of the FUSE functions do not change either, so whatever registers them should need no attention.

One detail in `openReal` deserves care. `create` has always passed a mode and `open` has not, whereas the shared function always passes one. For `open` I give 0. The mode only counts when the flags ask for a file to be created, and FUSE probably does not forward `O_CREAT` to the `open` handler, because creation has its own handler here. An ordinary open therefore ignores the 0.

Another detail is when `errno` is read. Today `open` and `create` finish the full expression, which destroys the temporary string from `real(path)`, and only then read `errno`. Freeing that string probably leaves `errno` alone, but the order is not ideal. In `openReal` the result goes through `answer` within the same expression, so `errno` is read while the string is still alive. `answerAt` has the same property, because it calls `answer` around the system call just as the single-path functions do now.

Take a failing lookup as an example. With `s_folder` equal to `/data`, `getattr` for `/missing` calls `lstat` on `/data/missing`. That returns -1 with `errno` set to `ENOENT`, which is 2, and the present code answers -2. Under the new code `answerAt` builds the same path, passes the same `status` pointer and also answers -2.

Now take a successful `create` of `/a` with mode 0644 and `file->flags` equal to `O_WRONLY`. At present the system call receives `O_WRONLY | O_CREAT | O_CLOEXEC` and 0644. If it returns descriptor 7, `fh` becomes 7 and the function returns 0. With the shared function, `create` passes `file->flags | O_CREAT`, `openReal` adds `O_CLOEXEC`, and the flags, the mode, `fh` and the returned 0 are all the same. If the open fails, `fh` is left untouched in both versions.

A test should pin down behaviour through the mount rather than the helpers. Useful checks are that opening a missing file fails with `ENOENT`, that a created file gets the requested permissions after the umask, and that written bytes read back unchanged. `truncate` deserves two checks, one by path and one through an open file, because its two branches now go through different helpers. An `rmdir` on a folder that is not empty should still report `ENOTEMPTY`, which shows that errors pass through the template intact.

@@ -25,14 +25,32 @@
 
 /// What FUSE expects: 0 or more, or the error below 0.
 template <typename Number>
-Number answer(Number result) {
-  return result < 0 ? Number(-errno) : result;
+int answer(Number result) {
+  return result < 0 ? -errno : int(result);
+}
+
+/// The answer of a system call that takes the real path first, and then the rest as it is.
+template <typename Call, typename... Rest>
+int answerAt(Call call, const char* path, Rest... rest) {
+  return answer(call(real(path).c_str(), rest...));
+}
+
+/// The descriptor that openReal has kept in the file.
+int fdOf(const fuse_file_info* file) { return int(file->fh); }
+
+/// Opens the real file and keeps its descriptor for the calls that follow.
+/// The mode counts only where the flags create a file.
+int openReal(const char* path, int flags, mode_t mode, fuse_file_info* file) {
+  const int fd = answer(::open(real(path).c_str(), flags | O_CLOEXEC, mode));
+  if (fd < 0) return fd;
+  file->fh = uint64_t(fd);
+  return 0;
 }
 
 /// The calls under their own names, which are the C library's too.
 struct Mirror {
   static int getattr(const char* path, struct stat* status, fuse_file_info*) {
-    return answer(::lstat(real(path).c_str(), status));
+    return answerAt(::lstat, path, status);
   }
 
   static int readdir(const char* path, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -46,41 +64,29 @@
   }
 
   static int open(const char* path, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    file->fh = uint64_t(fd);
-    return 0;
+    return openReal(path, file->flags, 0, file);
   }
 
   static int create(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return -errno;
-    file->fh = uint64_t(fd);
-    return 0;
+    return openReal(path, file->flags | O_CREAT, mode, file);
   }
 
   static int read(const char*, char* bytes, size_t size, off_t at, fuse_file_info* file) {
-    return int(answer(::pread(int(file->fh), bytes, size, at)));
+    return answer(::pread(fdOf(file), bytes, size, at));
   }
 
   static int write(const char*, const char* bytes, size_t size, off_t at, fuse_file_info* file) {
-    return int(answer(::pwrite(int(file->fh), bytes, size, at)));
+    return answer(::pwrite(fdOf(file), bytes, size, at));
   }
 
-  static int release(const char*, fuse_file_info* file) { return answer(::close(int(file->fh))); }
-  static int fsync(const char*, int, fuse_file_info* file) {
-    return answer(::fsync(int(file->fh)));
-  }
-  static int unlink(const char* path) { return answer(::unlink(real(path).c_str())); }
-  static int mkdir(const char* path, mode_t mode) {
-    return answer(::mkdir(real(path).c_str(), mode));
-  }
-  static int rmdir(const char* path) { return answer(::rmdir(real(path).c_str())); }
-  static int access(const char* path, int mode) {
-    return answer(::access(real(path).c_str(), mode));
-  }
+  static int release(const char*, fuse_file_info* file) { return answer(::close(fdOf(file))); }
+  static int fsync(const char*, int, fuse_file_info* file) { return answer(::fsync(fdOf(file))); }
+  static int unlink(const char* path) { return answerAt(::unlink, path); }
+  static int mkdir(const char* path, mode_t mode) { return answerAt(::mkdir, path, mode); }
+  static int rmdir(const char* path) { return answerAt(::rmdir, path); }
+  static int access(const char* path, int mode) { return answerAt(::access, path, mode); }
   static int statfs(const char* path, struct statvfs* status) {
-    return answer(::statvfs(real(path).c_str(), status));
+    return answerAt(::statvfs, path, status);
   }
 
   static int rename(const char* from, const char* to, unsigned flags) {
@@ -92,8 +98,8 @@
   }
 
   static int truncate(const char* path, off_t size, fuse_file_info* file) {
-    return answer(file != nullptr ? ::ftruncate(int(file->fh), size)
-                                  : ::truncate(real(path).c_str(), size));
+    return file != nullptr ? answer(::ftruncate(fdOf(file), size))
+                           : answerAt(::truncate, path, size);
   }
 };
 
